The fuzz target passes the orbital elements to the model exactly as read from the input, so random bytes mostly give absurd angles, eccentricities and mean motions, which probably seldom get far into the propagation. Let the unused top bit of the flags byte ask for elements brought into plausible orbital ranges. Inputs without that bit must be read as today; existing inputs with it set will change meaning.

The seven elements from `bstar` to `mean_motion` are assigned straight from `next(p, left)`, with no limit on their size. `next` probably copies raw bytes into a `long double`, so the exponent is as random as the rest, and most values are astronomically large, vanishingly small or not numbers at all. For a usable orbit, the eccentricity and the mean motion have to be sensible together, which random input rarely manages. I expect most such sets to be refused or to end in an error code early, although that depends on the model and still has to be checked with coverage.

Raw values are still worth fuzzing, because extreme input is where a missing guard shows up. So I do not want to fold the elements always, as the epoch day already is. The flags byte offers a clean switch: the year uses the mask 31, the mode uses 32 and the gravity model uses 64, which leaves 128 free. When that bit is clear, each element is exactly what `next` returns, in the same order. When it is set, the same bytes are consumed, but each value goes through `fold`. The cost is that a saved input with the top bit set now describes a different orbit.

`fold` returns a value that already lies in its range unchanged, so a realistic seed keeps its elements. Otherwise it takes the magnitude of the remainder by the width of the range and adds the lower bound. I prefer this to clamping, which would pile nearly all wild values onto the two ends. The finiteness test belongs after `std::fmod`, as with the epoch day: a NaN or an infinity gives a NaN remainder, and so does a bit pattern that is not a valid number. All of these become the lower bound.

With the top bit set, an inclination of 10000 reaches the model as 100, because 10000 leaves 100 after division by 180; today it arrives as 10000. A mean motion of 100 becomes 1.5, since the remainder by 16.5 is 1 and the lower bound is 0.5. An inclination of 51.6 stays 51.6. A mean motion of 0, which is probably what a short input yields, becomes 0.5 instead of staying 0.

The mean motion range of 0.5 to 17, which I take to be revolutions per day, should cover both slow, high orbits and fast, low ones, so both branches of the model ought to be exercised. The eccentricity stays below 1 but can come close to it, so decayed or impossible orbits still occur. The folded sets are ones that raw input could already express, so the target asks nothing new of the model. Useful seeds would be one ordinary near-earth set and one deep-space set, each with the top bit set.

@@ -29,6 +29,15 @@
   return v;
 }
 
+// v brought into the range from lo to hi: itself when it is there already,
+// else lo plus the magnitude of its remainder by the width (lo when v is not
+// a finite number).
+long double fold(long double v, long double lo, long double hi) {
+  if (v >= lo && v < hi) return v;
+  const long double r = std::fabs(std::fmod(v, hi - lo));
+  return std::isfinite(r) ? lo + r : lo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +50,21 @@
   e.epoch_year = 2000 + (flags & 31);
   e.epoch_day = 1.0L + std::fabs(std::fmod(next(p, left), 365.0L));
   if (!std::isfinite(e.epoch_day)) e.epoch_day = 1.0L;
-  e.bstar = next(p, left);
-  e.inclination_deg = next(p, left);
-  e.node_deg = next(p, left);
-  e.eccentricity = next(p, left);
-  e.arg_perigee_deg = next(p, left);
-  e.mean_anomaly_deg = next(p, left);
-  e.mean_motion = next(p, left);
+  // With the top bit of the flags the elements are folded into the ranges of
+  // plausible orbits, to get past the first checks and into the propagation;
+  // without it they are taken as they come.
+  const bool plausible = (flags & 128) != 0;
+  const auto element = [&](long double lo, long double hi) {
+    const long double v = next(p, left);
+    return plausible ? fold(v, lo, hi) : v;
+  };
+  e.bstar = element(-0.1L, 0.1L);
+  e.inclination_deg = element(0.0L, 180.0L);
+  e.node_deg = element(0.0L, 360.0L);
+  e.eccentricity = element(0.0L, 1.0L);
+  e.arg_perigee_deg = element(0.0L, 360.0L);
+  e.mean_anomaly_deg = element(0.0L, 360.0L);
+  e.mean_motion = element(0.5L, 17.0L);
   satastro::Sgp4Options o;
   o.mode = (flags & 32) ? satastro::Sgp4Mode::Historical : satastro::Sgp4Mode::Improved;
   o.gravity = (flags & 64) ? satastro::Sgp4Gravity::WGS84 : satastro::Sgp4Gravity::WGS72;
